The rules for turning an ISO 9660 folder record into an entry are written out twice in the disc image reader: once for the records of a folder, and once for the root folder's record in the primary volume descriptor. The folder flag, the size and the start of the data are each decoded in both places, and the cast that reads a byte as unsigned is repeated throughout. A correction to one copy can easily miss the other. Each rule should be stated once. Images must open, list and fail exactly as they do today.

A folder record is decoded in two places today. `entryOfRecord` tests `kFolderFlag`, reads the size and the extent with `littleEndian32`, and then adds the attribute sectors to `entry.sector` in a separate statement. The constructor does the same work for the root record: it tests `kFolderFlag` on `record[kFlagsAt]`, hard-codes `true` for the folder member, and adds the byte at `kAttributeSectorsAt` inside the initializer of `root_`. The two copies agree, but their different shapes make that hard to see.

The second repetition is `static_cast<unsigned char>` around an index. It appears in both little-endian readers, in `entryOfRecord`, in `forEachRecord` and in the constructor. The cast matters: where `char` is signed, a byte 0x80 read without it is -128, and converting that to a length or or-ing it into a number gives a wrong value. Something that must be remembered at each read belongs in one small function, so I add `byteAt`, which takes a view and a position, and use it for these reads. It returns `unsigned char`, the type the casts already produce, so the promotions in the shifts, sums and comparisons do not change.

For the record itself I add `entryNamed`, which takes a name and a record and returns a `DiscImage::Entry` with the folder flag, the size and the data's first sector. The name is a parameter because it is the real difference between the two callers: `entryOfRecord` passes `shownName(name)`, while the root has an empty name. Calling `entryOfRecord` for the root instead would not work. It returns nothing for a one-byte name of 0, which is how a record of the folder itself is marked, and it also drops any entry whose name is empty.

The wrap check stays in `entryOfRecord`. An extent of 0xFFFFFFFF with 2 attribute sectors gives sector 1, and because 1 is below 2 the record is dropped, both now and afterwards. The constructor makes no such comparison for the root record. Putting the check into `entryNamed` would therefore change which images open, and this work is not meant to do that. The sum is computed in the shared function, the comparison remains with the caller that acts on it, and a comment in each place says so.

Take a record with extent 20, 2 attribute sectors, size 4096 and flags 0x02. As a record in a folder, the present lines first build an entry with sector 20 and then raise it to 22. As the root record, they write 22 directly. With `entryNamed`, both uses get a folder of 4096 bytes at sector 22 from the same expression. With flags 0x00, the folder member is false. In a folder that is an ordinary file, and for the root it still leads to `break` and then to the constructor's failure, because the condition now tests `!root.folder`.

The order of evaluation needs some care in the constructor. The root entry is now decoded before the logical block size is compared, whereas today only the record's view is taken at that point. This is harmless, because the descriptor has already been checked to hold at least `kDiscSectorBytes`, so the 34 bytes at `kRootRecordAt` are there. I keep the result in a local `root` and assign `root_` only once both conditions hold. The reads of `descriptor[0]` also stay behind the size check, the first in the same `||` chain and the second in the `if` after it, since `byteAt` does no bounds checking of its own.

Callers on each platform reach entries through `findPath` and `fileAt` and pass them to `holds` and `readBytes`, so they depend on the size and the sector being right. Both new functions are local to this file and no declaration changes, so those callers need nothing.

The existing disc image tests should pass as they stand. If they do not already cover it, a useful case is an image whose root record and one subfolder record both carry attribute sectors, with a file found below each. A second is a record whose extent and attribute sectors wrap, which must stay absent from its folder. A third is a primary descriptor whose root record lacks the folder flag, which must still fail with `noDisc()`.

@@ -56,18 +56,31 @@
     {"MODE2/2352", 2352, 24},
 };
 
+// The byte at `at` as a number from 0 to 255, also where char is signed. The caller must ensure
+// that it lies within `bytes`.
+unsigned char byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // Builds the value from the highest byte down, so bytes 10 00 00 00 give 16. The caller must
 // ensure that at + 4 bytes lie within `bytes`.
 std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        value = value << 8 | byteAt(bytes, at + i);
     return value;
 }
 
 std::uint16_t littleEndian16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+    return static_cast<std::uint16_t>(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
+}
+
+// What a folder record says of its entry, under the name given. The data begins after the
+// attribute sectors; that unsigned sum can wrap, which is left to the caller to check.
+DiscImage::Entry entryNamed(std::string name, std::string_view record) {
+    return {std::move(name), (byteAt(record, kFlagsAt) & kFolderFlag) != 0,
+            littleEndian32(record, kSizeAt),
+            littleEndian32(record, kExtentAt) + byteAt(record, kAttributeSectorsAt)};
 }
 
 [[noreturn]] void fail(std::error_code error, const std::string& what) {
@@ -96,22 +109,18 @@
 std::optional<DiscImage::Entry> entryOfRecord(std::string_view record) {
     // forEachRecord passes only records longer than 33 bytes, so the flag, size and extent fields
     // read here lie within the record.
-    const std::size_t nameLength = static_cast<unsigned char>(record[kNameLengthAt]);
+    const std::size_t nameLength = byteAt(record, kNameLengthAt);
     if (kNameAt + nameLength > record.size() || nameLength == 0) return std::nullopt;
     const std::string_view name = record.substr(kNameAt, nameLength);
-    const auto flags = static_cast<unsigned char>(record[kFlagsAt]);
     // A one-byte name of 0 or 1 marks the record of the folder itself or of its parent.
-    if ((nameLength == 1 && (name[0] == '\0' || name[0] == '\1')) || (flags & kAssociatedFileFlag))
+    if ((nameLength == 1 && (name[0] == '\0' || name[0] == '\1')) ||
+        (byteAt(record, kFlagsAt) & kAssociatedFileFlag))
         return std::nullopt;
-    DiscImage::Entry entry{shownName(name), (flags & kFolderFlag) != 0,
-                           littleEndian32(record, kSizeAt), littleEndian32(record, kExtentAt)};
-    const auto attributeSectors = static_cast<unsigned char>(record[kAttributeSectorsAt]);
-    // Unsigned addition can wrap: an extent of 0xFFFFFFFF plus 2 attribute sectors gives 1, which
-    // is below 2, so the check below drops such a record.
-    entry.sector += attributeSectors;
-    // A name that is empty once its version is cut (";1") is dropped, as are "." and "..".
+    DiscImage::Entry entry = entryNamed(shownName(name), record);
+    // A name that is empty once its version is cut (";1") is dropped, as are "." and "..". So is a
+    // sector that wrapped: an extent of 0xFFFFFFFF plus 2 attribute sectors gives 1, below 2.
     if (entry.name.empty() || entry.name == "." || entry.name == ".." ||
-        entry.sector < attributeSectors)
+        entry.sector < byteAt(record, kAttributeSectorsAt))
         return std::nullopt;
     return entry;
 }
@@ -122,7 +131,7 @@
 void forEachRecord(std::string_view sector, Visit visit) {
     std::size_t at = 0;
     while (at < sector.size()) {
-        const std::size_t length = static_cast<unsigned char>(sector[at + kRecordLengthAt]);
+        const std::size_t length = byteAt(sector, at + kRecordLengthAt);
         // A record does not cross a sector's end, so padding after the last record reads as length
         // 0 and stops the walk; the next sector starts its records again at byte 0.
         if (length <= kNameAt || at + length > sector.size()) return;
@@ -185,19 +194,16 @@
         // sector, a missing "CD001" or the set terminator ends the scan and leads to the failure
         // below.
         if (descriptor.size() < kDiscSectorBytes || descriptor.compare(1, 5, "CD001") != 0 ||
-            static_cast<unsigned char>(descriptor[0]) == kVolumeSetEnd)
+            byteAt(descriptor, 0) == kVolumeSetEnd)
             break;
         // Descriptors of other types, such as supplementary ones, are passed over.
-        if (static_cast<unsigned char>(descriptor[0]) != kPrimaryVolume) continue;
-        const std::string_view record = std::string_view(descriptor).substr(kRootRecordAt, 34);
+        if (byteAt(descriptor, 0) != kPrimaryVolume) continue;
+        const Entry root = entryNamed("", std::string_view(descriptor).substr(kRootRecordAt, 34));
         // Only 2048-byte logical blocks are read, and the root record must be a folder; otherwise
         // the image holds no usable volume.
-        if (littleEndian16(descriptor, kLogicalBlockSizeAt) != kDiscSectorBytes ||
-            (static_cast<unsigned char>(record[kFlagsAt]) & kFolderFlag) == 0)
+        if (littleEndian16(descriptor, kLogicalBlockSizeAt) != kDiscSectorBytes || !root.folder)
             break;
-        root_ = Entry{"", true, littleEndian32(record, kSizeAt),
-                      littleEndian32(record, kExtentAt) +
-                          static_cast<unsigned char>(record[kAttributeSectorsAt])};
+        root_ = root;
         return;
     }
     fail(files.noDisc(), imagePath + ": holds no ISO 9660 file system");
